When a dictionary's index is replaced at the same path by one that gets no kept table, the old index's table stays in the state folder, taking up space for nothing. An index that gets no kept table should leave none behind, and a table too large to be read back should not be written.

keep_table returns at once when the index file is smaller than kKeptTableIndexMin or when index.held_bytes() exceeds kDictTablesHeldMax. That is right for the new table, but it ignores what an earlier index at the same idx_path may have left. The table's file is named by table_path(idx_path), so it outlives a replacement of the index. forget_kept_tables_except is given the paths of the installed dictionaries, so it probably spares that file for as long as the dictionary stays installed.

Suppose an index of 5 MiB had a table kept, and an index of 20 KiB then replaces it at the same path. Today file.size() is 20480, which is below 65536, so keep_table returns and the old table stays. With the change, the same call unlinks that table and then returns. An index of 5 MiB whose table is within the bounds is still written through the temporary file and the rename.

The second gap is in the size check. It measures held_bytes(), whereas the file holds kept_form(), which also carries the index path and the stamp. A table holding exactly 64 MiB passes the present check, yet its file is probably slightly larger than 64 MiB. read_kept_table should refuse such a file, so it would be written again after each rebuild. I therefore also compare the size of the bytes with kDictTablesHeldMax, and I put the three conditions in one helper that returns an empty string when no table should be kept. The kept form starts with a magic, so an empty string cannot be confused with a real table.

I remove the file in keep_table and not in the folder sweep, because keep_table already has the index and its size, while the sweep is given only paths. Unlinking a table that does not exist fails harmlessly, so the result needs no check. I leave any temporary file alone, since it may belong to another program's write. A test should keep a table for a large index, replace that index with a small one, call keep_table again and check that the table file is gone.

@@ -27,6 +27,15 @@
 
 void put_le(std::string& out, uint64_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) out += static_cast<char>(v >> (8 * i) & 0xFF);
+}
+
+// The bytes to keep for `index`; empty when no table is to be kept for it.
+std::string bytes_to_keep(std::string_view idx_path, const DictFile& file, const StardictIndex& index) {
+  if (file.size() < kKeptTableIndexMin || index.held_bytes() > kDictTablesHeldMax) return {};
+  std::string bytes = index.kept_form(idx_path, file.stamp());
+  // The kept form is larger than what is held, and read_kept_table refuses a file over the bound.
+  if (bytes.size() > kDictTablesHeldMax) return {};
+  return bytes;
 }
 }  // namespace
 
@@ -93,11 +102,15 @@
 }
 
 void keep_table(const char* idx_path, const DictFile& file, const StardictIndex& index) {
-  if (file.size() < kKeptTableIndexMin || index.held_bytes() > kDictTablesHeldMax) return;
-  const std::string bytes = index.kept_form(idx_path, file.stamp());
+  const std::string path = table_path(idx_path);
+  const std::string bytes = bytes_to_keep(idx_path, file, index);
+  if (bytes.empty()) {
+    // A table left by an earlier index at this path would never be used again.
+    qlp_unlink(path.c_str());
+    return;
+  }
   char folder[kQlPathMax];
   if (!make_folders(ql_path(tables_folder().c_str(), folder, sizeof folder))) return;
-  const std::string path = table_path(idx_path);
   char tmp[kTmpPathSize];
   path_with_tmp_suffix(tmp, path.c_str());
   FILE* f = file_create_new(tmp);
